When the service books, replaces or deletes a transaction but the reload that follows fails, the caller gets an error and the ledger on screen stays as it was. A booked trade is missing, a corrected one shows its old fields, and a deleted one is still listed. That invites the user to enter the same trade again, and a repeat then counts as a new one. The ledger should show the change the service confirmed even when this reload fails, as long as the same session is signed in. The reload failure should still be returned to the caller.

The three ledger operations share one ending: the service confirms the change, then `reloadLedgerAndPortfolio` fetches the ledger and the portfolio. That reload stores nothing unless both calls succeed. So when either fetch fails, `m_transactions` keeps what it held before the change, although the service has already applied it.

The worst case is in `recordTransaction`. By the time the reload starts, `m_unansweredPost` has been reset, because the post was answered, and the comment there says that the next post, even one with identical fields, counts as a new trade. If the reload then fails, the caller receives an error and the ledger lacks the trade. A user who reads that as "not saved" and submits again books it twice, and the idempotency key cannot help because it is gone.

Take a ledger holding t1 and t2, and a new trade that the service stores as t3. The ledger fetch succeeds and the portfolio fetch answers 503. Today the caller gets the 503 failure and the ledger still reads t1, t2. With the change the caller gets the same 503 failure, but the ledger reads t3, t1, t2 and `transactionsChanged` is emitted. The user sees that the trade arrived and that only the refresh went wrong.

The other two operations have the same gap. If t2 is corrected from a quantity of 10 to 12 and the reload fails, the ledger still shows 10 today, whereas it will show the record the service answered with, which has 12. If t1 is deleted and the reload fails, t1 stays listed today, whereas it will be gone. Both still return the reload's failure.

I considered returning success from `recordTransaction` when only the reload failed. The declaration of `createTransaction` promises no failure only when the trade was recorded and both lists were reloaded, so callers may rely on the error to know that the holdings are out of date. I keep that contract and repair only what the ledger shows. I also considered having the reload store the ledger whenever that half succeeds, but it would not help when the ledger fetch is the one that fails, and it would break the rule that the two stored answers belong to one reload.

Applying the change before every reload would show it a little sooner, but a successful reload would then emit `transactionsChanged` twice, and listeners would do their work twice for one change. Doing it only after a failure leaves the successful path as it is: one store and one signal, both inside the reload.

The work on the list goes into small functions in an anonymous namespace that take the ledger by reference and return whether they changed it. The members then emit the signal only when there is something to announce. Private members would need new declarations in the class, and nothing in these functions needs the workspace itself. A shared `indexOfTransaction` does the search by id.

Another operation's reload may finish while this one is still waiting, so the list can already contain the change. For a new trade, `enterRecord` looks for the id first and does nothing when the record is there, which prevents a double row. For a correction, `replaceRecord` does nothing when the id is missing, because a missing row may mean that the transaction was deleted meanwhile and must not come back. It also does nothing when the stored row already equals the record. `dropRecord` does nothing when the row has gone. One race remains: if two corrections of the same transaction overlap and the earlier one's reload fails last, its older fields are shown until the next reload. That seems acceptable for something that needs two overlapping edits and a failure.

The session matters as much as the workspace's lifetime. The reload suspends, so the workspace may be destroyed or another account may have signed in by the time it fails. Each place therefore checks `self` first and then `isSession(*token)`, and only then touches `m_transactions`. Otherwise one account's trade could appear in another account's ledger. When the check fails, the failure is still returned and the list is left alone.

Where a new record belongs in the list is the service's decision, and I do not want to guess its sort order here. I put the record first, and the next successful reload replaces the whole list with the service's order. Similarly, deleting or correcting a purchase may change the realized gain of a later sale on the service. Only the record itself is updated locally, and such derived figures wait for the next reload. The holdings and cash also stay as they were, since computing them is the service's job, and the returned failure is the sign that they are behind.

Two details follow from this. `deleteTransaction` currently moves `id` into the API call, but the id is needed again after the reload, so it has to be passed by copy. In addition, the opening comment and the one on storing both answers should say what happens after a failed reload, because they would otherwise suggest that the ledger cannot change in that case. An import also calls `reloadLedgerAndPortfolio`, but its answer holds counts and not records, so there is nothing to enter. Keeping the new step in the three operations, outside the reload, leaves the import unaffected.

Tests should let the service confirm each of the three changes and then fail the portfolio fetch, and separately the ledger fetch. They should expect the failure to be returned, the ledger to contain the confirmed change, and one `transactionsChanged`. A further case should change the token while the reload is pending and expect the ledger not to receive the record. A successful reload should still emit the signal once and leave exactly the list the service sent.

@@ -1,5 +1,6 @@
 // Changes of the ledger: recording, replacing and removing a transaction. The service applies each to the
-// holdings and the cash itself, so every change ends by reloading the ledger and the portfolio.
+// holdings and the cash itself, so every change ends by reloading the ledger and the portfolio. When that
+// reload fails, the ledger still takes the one change the service confirmed, and the failure is returned.
 
 #include "app/workspace/Workspace.h"
 
@@ -7,6 +8,52 @@
 #include <QUuid>
 
 namespace quillfern {
+
+namespace {
+
+// Where the transaction with this id stands in the ledger, or -1.
+qsizetype indexOfTransaction(const QList<TransactionRecord> &ledger, const QString &id)
+{
+    for (qsizetype index = 0; index < ledger.size(); ++index) {
+        if (ledger.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The three below bring a confirmed change into the ledger when the reload after it failed, and tell
+// whether the ledger changed. Figures of other records that depend on the change wait for the next reload.
+
+// A record that is there already came with another reload. A new one goes first; the next reload puts it
+// where the service has it.
+bool enterRecord(QList<TransactionRecord> &ledger, const TransactionRecord &record)
+{
+    if (indexOfTransaction(ledger, record.id) >= 0)
+        return false;
+    ledger.prepend(record);
+    return true;
+}
+
+// A record that is not there may have been deleted meanwhile, so it is not brought back.
+bool replaceRecord(QList<TransactionRecord> &ledger, const TransactionRecord &record)
+{
+    const qsizetype index = indexOfTransaction(ledger, record.id);
+    if (index < 0 || ledger.at(index) == record)
+        return false;
+    ledger[index] = record;
+    return true;
+}
+
+bool dropRecord(QList<TransactionRecord> &ledger, const QString &id)
+{
+    const qsizetype index = indexOfTransaction(ledger, id);
+    if (index < 0)
+        return false;
+    ledger.removeAt(index);
+    return true;
+}
+
+} // namespace
 
 // This takes the same path as recordTransaction but drops the created record; only a failure is
 // passed on.
@@ -48,9 +95,13 @@
     m_unansweredPost.reset();
     auto reload = reloadLedgerAndPortfolio(*token);
     // A failed reload is returned as the error, although the service has already booked the
-    // transaction.
-    if (auto failure = co_await std::move(reload))
+    // transaction. The ledger shows the record all the same, so the trade is not taken for lost and
+    // entered again.
+    if (auto failure = co_await std::move(reload)) {
+        if (self && isSession(*token) && enterRecord(m_transactions, *created))
+            Q_EMIT transactionsChanged();
         co_return Answer(std::move(*failure));
+    }
     co_return Answer(*std::move(created));
 }
 
@@ -70,7 +121,11 @@
     if (!self)
         co_return std::nullopt;
     auto reload = reloadLedgerAndPortfolio(*token);
-    co_return co_await std::move(reload);
+    auto failure = co_await std::move(reload);
+    // The service holds the new fields even when the reload failed, so the ledger shows them.
+    if (failure && self && isSession(*token) && replaceRecord(m_transactions, *updated))
+        Q_EMIT transactionsChanged();
+    co_return failure;
 }
 
 QCoro::Task<std::optional<APIFailure>> Workspace::deleteTransaction(QString id)
@@ -79,14 +134,18 @@
     if (!token)
         co_return APIFailure(PortfolioAPIError::invalidResponse());
     const QPointer<Workspace> self(this);
-    auto remove = PortfolioAPI::deleteTransaction(m_endpoint, *token, std::move(id));
+    auto remove = PortfolioAPI::deleteTransaction(m_endpoint, *token, id);
     auto removed = co_await std::move(remove);
     if (!removed)
         co_return removed.error();
     if (!self)
         co_return std::nullopt;
     auto reload = reloadLedgerAndPortfolio(*token);
-    co_return co_await std::move(reload);
+    auto failure = co_await std::move(reload);
+    // The transaction is gone from the service even when the reload failed, so it leaves the ledger too.
+    if (failure && self && isSession(*token) && dropRecord(m_transactions, id))
+        Q_EMIT transactionsChanged();
+    co_return failure;
 }
 
 QCoro::Task<std::optional<APIFailure>> Workspace::reloadLedgerAndPortfolio(QString token)
@@ -105,8 +164,9 @@
         co_return transactions.error();
     }
     auto portfolio = co_await std::move(portfolioCall);
-    // Nothing is stored unless both calls succeed, so the ledger and the portfolio never come from
-    // different reloads.
+    // Neither answer is stored unless both calls succeed, so the ledger and the portfolio never come
+    // from different reloads. After a failure, the caller that changed a transaction enters that one
+    // change into the ledger itself.
     if (!portfolio)
         co_return portfolio.error();
     // A token change during the calls drops both answers, yet success is still reported.
